The player fuzz target accepts any rock or shot track with a history length from 1 to kHistCapacity. A new track that inherits another object's history passes, and so does one claiming to continue a track the previous frame did not have. Such broken associations should stop the run, because they mislead aiming.

After each step, checkTracks compares the frame counter with its value before the step plus lost + 1, and the ship flag and the counts with the decoded frame. For each rock and shot it then asks only that histlen lies between 1 and kHistCapacity. TrackState also records where each track came from: rockSource and shotSource hold the slot of the previous frame's track that is continued, or -1 for a new track. The present loops never read these fields, so a wrong association passes as long as the length is legal.

Two facts follow from how TrackState and PositionHist are declared. A source is either -1 or a slot below the previous frame's count. A new track holds exactly one entry, because Push inserts predicted entries for lost frames only when the history is not empty. This holds for any lost count, so lost needs no special case. Suppose a rock track has source -1 and histlen 40: the present check accepts it, while the new one stops at the test for a length of 1. With 3 rocks before the step and a source of 5, the present loop sees nothing wrong, while the new range test fails.

The previous counts have to be read before process runs, next to frameBefore, since the step overwrites them. I pass the two counts rather than a copy of the whole TrackState, which holds 100 rock tracks of 75 positions each and is a lot to copy per frame. On the first frame both counts are 0, so -1 is the one source that passes. Rocks and shots obey the same rule, so one helper serves both. The cost is that a failure message names the helper's line, and the stack trace has to tell a rock from a shot.

I do not require sources to be distinct, because matchRocks and matchShots are described as matching each object on its own, so two objects may probably continue the same old track. I also leave the exact length of a continued track alone, since that would need the old lengths as well. The input layout stays as it is, so saved inputs keep their meaning. Useful inputs to replay are one with rocks in its first frame, and one where a rock appears far from all earlier ones after a nonzero lost byte.

@@ -28,15 +28,24 @@
     FUZZ_CHECK((k.keys & kNeverSet) == 0);
 }
 
-void checkTracks(const TrackState& t, const GameStatus& s, int32_t frameBefore, int lost) {
+// A rock or shot track continues one of the `countBefore` tracks of the previous frame, the one
+// in slot `source`, or is new (-1) and then holds this frame's position alone.
+void checkTrack(const PositionHist& path, int32_t source, int32_t countBefore) {
+    FUZZ_CHECK(path.histlen >= 1 && path.histlen <= kHistCapacity);
+    FUZZ_CHECK(source >= -1 && source < countBefore);
+    FUZZ_CHECK(source != -1 || path.histlen == 1);
+}
+
+void checkTracks(const TrackState& t, const GameStatus& s, int32_t frameBefore, int32_t rocksBefore,
+                 int32_t shotsBefore, int lost) {
     FUZZ_CHECK(t.frame == frameBefore + lost + 1);
     FUZZ_CHECK(t.shipPresent == (s.shipPresent ? 1 : 0));
     FUZZ_CHECK(t.rockCount == s.rockCount && t.shotCount == s.shotCount);
     FUZZ_CHECK(t.ship.histlen >= (s.shipPresent ? 1 : 0) && t.ship.histlen <= kHistCapacity);
     for (int i = 0; i < t.rockCount; ++i)
-        FUZZ_CHECK(t.rocks[i].path.histlen >= 1 && t.rocks[i].path.histlen <= kHistCapacity);
+        checkTrack(t.rocks[i].path, t.rockSource[i], rocksBefore);
     for (int i = 0; i < t.shotCount; ++i)
-        FUZZ_CHECK(t.shots[i].histlen >= 1 && t.shots[i].histlen <= kHistCapacity);
+        checkTrack(t.shots[i], t.shotSource[i], shotsBefore);
 }
 
 }  // namespace
@@ -58,8 +67,10 @@
             status.shipPresent = false;
         }
         const int32_t frameBefore = control->tracks.frame;
+        const int32_t rocksBefore = control->tracks.rockCount;
+        const int32_t shotsBefore = control->tracks.shotCount;
         checkKeys(control->process(status, lost));
-        checkTracks(control->tracks, status, frameBefore, lost);
+        checkTracks(control->tracks, status, frameBefore, rocksBefore, shotsBefore, lost);
     }
     return 0;
 }
